Five of the suspended-sediment solver tests spell out the same grid set-up line by line: the `FlagTSC` switch, the number of columns, the number of grain sizes and the build check. The two tests that compare solved fields also repeat the switch to a thread count and back, and each has its own loop for the largest value. What distinguishes one test from another is hard to pick out, and a change to the set-up has to be made five times. State these shared steps once. Grids, options, thread counts, tolerances and failure messages must stay as they are.

The tests involved all begin the same way. After `InProjectDir p` they set `FlagTSC = 1`, declare a `SedimentBox`, assign `nx`, `ny` and `sizes`, and assert that `build()` succeeds. The only information in those lines is three numbers: 1, 1, 2 for the two bed-value tests on one column, 3, 3, 2 for the averaging over neighbours, and 6, 3, 3 for the two tests that compare fields. Everything else is ceremony, and it is not even written uniformly, since one test assigns `box.nx` and `box.ny` separately where the next chains them.

The second repetition is in the two field tests. Both call `omp_set_num_threads(threads)`, run `relaxed`, and then call `omp_set_num_threads(1)`. That last call matters, because the OpenMP thread count is process state and `InProjectDir` resets only the model state. A further test written by copying this pattern could easily forget it and hand its thread count to whatever runs next. The third repetition is smaller: one test accumulates `worst` over the differences from a reference, and the other accumulates `moved` over the absolute values of the field.

For the grid I add a small function, `buildBox(nx, ny, sizes)`, which sets `FlagTSC`, fills in the box and returns the result of `build()`. It returns a `bool` and does not assert inside, because a fatal gtest assertion only leaves the function it stands in. With the assertion kept in the test body, a failed build still stops that test before it reads `Bcellt[1]` or any other array.

I considered brace-initialising the fixture in each test, as in `SedimentBox{6, 3, 3}.build()`. That would shorten the box but leave the `FlagTSC` line in every test, and it would depend on the order of the members in the fixture. I also considered a gtest fixture class with the set-up in `SetUp`. That suits these tests badly: two of them build a fresh project directory inside a loop, once for each form or thread count, so the set-up has to be something the loop body can call.

The order of the settings needs care. Options that decide which arrays exist must be set before the grid is built, as the fixture itself says. So `NoBedLayers = 4` in the deeper-layer test, and `SouComp`, `sou[7]`, `TimeStep` and `BedLoadVectorFlag` in the field test, stay in the tests ahead of the `buildBox` call. `FlagTSC` now gets its value after them instead of before them, but these are plain assignments that do not read one another, and all of them are still done when `build()` starts. The comment on the new function states this requirement, because the call no longer makes it obvious.

For the threads, the natural home is `relaxed`, since it is the function that runs the solver. It takes the thread count as a third parameter, sets it before the first size and goes back to one thread before it returns. It has no early exit, so the restore always follows the solves. A guard object with a destructor would do the same with more machinery, and I see no use for it while there is a single place that switches threads.

For the comparison I add `largestDifference`, which takes two vectors and returns the largest absolute difference of their entries. The test of the forms compares its field with the reference, against the same bound of 1e-10. The in-place test checks that its first field is not all zero, so it compares that field with a zero vector of the same length. Since `std::fabs(v - 0.0)` equals `std::fabs(v)`, the number tested is the one `moved` holds today.

A small example shows this. Take a field of 0.25, -0.5 and 0.125. The present loop raises `moved` from 0 to 0.25 and then to 0.5, and `EXPECT_GT` passes. The new call compares with 0, 0, 0 and also gives 0.5. If the reference is 0.25, -0.5 and 0.125 and a later field has 0.25, -0.5 and 0.126, both the present `worst` and the new result are about 0.001, so the check against 1e-10 fails in both cases. Two identical fields give 0 in both.

The exact comparison in the in-place test stays a loop of `ASSERT_EQ` over the entries. I could express it as a largest difference of 0, but the loop names the first entry that departs, and it also fails on a NaN. `std::max(worst, x)` keeps `worst` when `x` is a NaN, both in the present loops and in the shared one, so replacing `ASSERT_EQ` would weaken that check. For the same reason I keep the order of the arguments to `std::max` as it is.

The failure text of the form test still names the solver, the scheme, both solver options and the thread count, in the same order. The one visible difference is gtest's own line for the expression, which prints `largestDifference(field, reference)` where it now prints `worst`. I consider that slightly clearer, and nothing should depend on it.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each shared function. What has to hold is that the same cases run: seven forms with 1 and 4 threads in five runs at 400 rounds, and thread counts 1, 2, 4 and 4 at 3 rounds. Those lists and numbers stay in the tests, where a reader looks for them.

I limit `buildBox` to the tests that choose their own number of columns. `SedimentBox` has defaults of 3 by 2 columns and one size, and a test content with the default columns is better off saying nothing about them than passing 3 and 2 for the sake of uniformity. The fixture header stays as it is too: the function sets an option that these solver tests want, and other users of the box probably should not get it implicitly.

@@ -22,6 +22,18 @@
 #include "support/in_dir.h"
 
 namespace {
+
+// Builds a box of nx x ny columns with the given number of grain sizes and
+// FlagTSC set; the other options that decide which arrays exist are set
+// before the call. False when the grid could not be built.
+bool buildBox(int nx, int ny, int sizes) {
+  FlagTSC = 1;
+  SedimentBox box;
+  box.nx = nx;
+  box.ny = ny;
+  box.sizes = sizes;
+  return box.build();
+}
 
 // A still column of constant diffusivity (F 24 6): settling w against
 // diffusion eps = TCvert / 1000 (Schmidt 1). Bottom held at 1 through an
@@ -110,12 +122,7 @@
 // active layer.
 TEST(SuspendedSolvers, BedValueByHand) {
   InProjectDir p;
-  FlagTSC = 1;
-  SedimentBox box;
-  box.nx = 1;
-  box.ny = 1;
-  box.sizes = 2;
-  ASSERT_TRUE(box.build());
+  ASSERT_TRUE(buildBox(1, 1, 2));
   const int b = 1, c = Bcellt[1], above = Ccellt[c];
   ASSERT_GT(above, 0);
   const double Fb = Faz[Cflateb[c]];
@@ -174,12 +181,8 @@
 // density of F 11.
 TEST(SuspendedSolvers, DeeperLayersStopAtAnImmobileCoarseLayer) {
   InProjectDir p;
-  FlagTSC = 1;
   NoBedLayers = 4;
-  SedimentBox box;
-  box.nx = box.ny = 1;
-  box.sizes = 2;
-  ASSERT_TRUE(box.build());
+  ASSERT_TRUE(buildBox(1, 1, 2));
   const int b = 1, c = Bcellt[1];
   TimeStep = 1.0;
   SolidFrac = 1.0;
@@ -211,11 +214,7 @@
 // for the diagonals.
 TEST(SuspendedSolvers, ErodibleMaterialAveragedOverTheNeighbours) {
   InProjectDir p;
-  FlagTSC = 1;
-  SedimentBox box;
-  box.nx = box.ny = 3;
-  box.sizes = 2;
-  ASSERT_TRUE(box.build());
+  ASSERT_TRUE(buildBox(3, 3, 2));
   TimeStep = 1.0;
   SolidFrac = 1.0;
   for (int x = 1; x <= NoBCells; ++x) {
@@ -267,14 +266,26 @@
   }
 }
 
-std::vector<double> relaxed(void (*solve)(int), int rounds) {
+// The fields of the three sizes, one after the other, after `rounds` calls
+// of solve each on the given number of threads; one thread again afterwards.
+std::vector<double> relaxed(void (*solve)(int), int rounds, int threads) {
   std::vector<double> out;
+  omp_set_num_threads(threads);
   for (int l = 1; l <= 3; ++l) {
     Cf = Cconc[l];
     for (int r = 0; r < rounds; ++r) solve(l);
     out.insert(out.end(), Cconc[l] + 1, Cconc[l] + NoCells + 1);
   }
+  omp_set_num_threads(1);
   return out;
+}
+
+// Largest absolute difference between the entries of two fields of the same
+// length.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
 }
 
 }  // namespace
@@ -293,31 +304,23 @@
     for (const Form& form : forms)
       for (int threads : {1, 4}) {
         InProjectDir p;
-        FlagTSC = 1;
         SouComp = sou[7] = scheme;
         TimeStep = 50.0;  // the previous-step rows of a transient run
         if (solverKind == 1) BedLoadVectorFlag = 6;
-        SedimentBox box;
-        box.nx = 6;
-        box.ny = 3;
-        box.sizes = 3;
-        ASSERT_TRUE(box.build());
+        ASSERT_TRUE(buildBox(6, 3, 3));
         perSizeProblem();
         FlagRapSolver = form.rap;
         NoProcessesSolver = form.processes;
         FlagOpenMP[8] = form.g50;
-        omp_set_num_threads(threads);
         void (*solve)(int) = solverKind == 0 ? solver2 : (solverKind == 1 ? solver2m : solver2bed);
-        const std::vector<double> field = relaxed(solve, 400);
-        omp_set_num_threads(1);
+        const std::vector<double> field = relaxed(solve, 400, threads);
         if (reference.empty()) {
           reference = field;
           continue;
         }
-        double worst = 0.0;
-        for (std::size_t i = 0; i < field.size(); ++i) worst = std::max(worst, std::fabs(field[i] - reference[i]));
-        EXPECT_LT(worst, 1e-10) << "solver " << solverKind << " F 63 " << scheme << " F 164 " << form.rap << " F 206 " << form.processes
-                                << " threads " << threads;
+        EXPECT_LT(largestDifference(field, reference), 1e-10)
+            << "solver " << solverKind << " F 63 " << scheme << " F 164 " << form.rap << " F 206 " << form.processes
+            << " threads " << threads;
       }
   }
 }
@@ -334,25 +337,16 @@
     for (int threads : {1, 2, 4, 4}) {
       SCOPED_TRACE(threads);
       InProjectDir p;
-      FlagTSC = 1;
       TimeStep = 50.0;
-      SedimentBox box;
-      box.nx = 6;
-      box.ny = 3;
-      box.sizes = 3;
-      ASSERT_TRUE(box.build());
+      ASSERT_TRUE(buildBox(6, 3, 3));
       perSizeProblem();
       FlagRapSolver = 0;
       NoProcessesSolver = solve == solver2bed ? 24 : 4;  // the bed cells' in-place form takes F 206 20..30
-      omp_set_num_threads(threads);
-      const std::vector<double> field = relaxed(solve, 3);
-      omp_set_num_threads(1);
+      const std::vector<double> field = relaxed(solve, 3, threads);
       NoProcessesSolver = 0;
       if (reference.empty()) {
         reference = field;
-        double moved = 0.0;
-        for (double v : field) moved = std::max(moved, std::fabs(v));
-        EXPECT_GT(moved, 0.0);
+        EXPECT_GT(largestDifference(field, std::vector<double>(field.size(), 0.0)), 0.0);
         continue;
       }
       for (std::size_t i = 0; i < field.size(); ++i) ASSERT_EQ(field[i], reference[i]) << i;
